The server lists test leaves much of what it publishes unchecked. Of the recent calls it looks at one entry, and there only at the display name. The one republished list it follows is a roomlet list with a rename.

Please make it also check that both recent calls are held as published, with their participant and as unanswered. It should check that a roomlet list which gains an entry leaves the existing roomlets undisturbed, and that a conference renamed on its list keeps its call. Otherwise regressions there would go unnoticed, and users would see them.

The test reads the recent call `call-01`, requires it to exist and compares `getDisplayName()` with "Standup". That is the whole of its interest in recent calls. After that it follows one republication, the roomlet list with Beta renamed. It finishes by counting one event for `beta`, none for `alpha` and two roomlets. The file comment promises exactly this, a single change giving a single event, so the gap is in coverage and not in a wrong expectation.

The rig publishes more than a name for each recent call. `ListsRig::recentCall` writes `accepted='false'`, `numParticipants='1'` and one participant with `everConnected='false'`. `RecentCall` offers a query for each of these: `isAnswered()`, `participantCount()`, `enumerateParticipants()` and `wasConnected()`. If the list parser lost the participant or inverted the answered flag, the present check would still pass, because "Standup" comes from the `name` attribute alone.

The second entry, `call-02`, probably goes out earlier in the test and is only counted there. With two entries that differ in id and name, looking up both also catches an index that returns the wrong record for an id. I therefore want the same set of checks for both entries, and a fixture method, `expectUnansweredCall`, is the natural form. It takes the item id and the name, and uses `SCOPED_TRACE` so that a failure says which entry it concerns.

Participants are handed out through `RecentCallParticipantEnumerator`, so the test needs a small visitor. `ParticipantNames` only collects names into a vector. I compare that vector as a whole with the one expected name, which catches a missing, a duplicated and a misnamed participant in a single check. Whether somebody connected is already answered by `wasConnected()`, so the visitor does not have to record it.

For `call-01`, the present lines establish that the record is not null and that its name is "Standup". With the new lines the same record must also report unanswered, a participant count of 1, a single collected name and nobody connected. For `call-02` the expected name is "Retro" and the rest is equal. Both old checks on `call-01` live on inside the helper. The one difference is that its `ASSERT_NE` leaves only the helper when it fails, and nothing later in the test uses that pointer.

The rename of Beta shows that a modified entry reaches one model. It does not show what happens when the list grows. If the list code compared entries by position or rebuilt the list on every publication, an added roomlet could disturb the two that already exist. So I republish Alpha and "Beta II" unchanged together with a third entry, Gamma, and wait until `roomletCount()` is 3. The counters in `delivered` are cleared first, because `delivered[beta]` is 1 at that point from the rename.

After the count reaches 3 I pump for one more second before reading the counters, as the test already does around the rename. A stray event could otherwise arrive after the check and be missed. Then `delivered[alpha]` and `delivered[beta]` must both be 0. `findRoomlet` must still return the same two pointers, so a roomlet that was silently replaced by a new model is caught too. Gamma itself must exist under its own GUID and carry its name.

The conference list deserves the same treatment, since a call takes its name from there as well. Before the republication I fetch the call for `REVIEW` and wait until it shows "Review". I wait because `displayName()` probably takes its value when a queued event is popped, and the lookup alone does not guarantee that this has happened. Then I publish the list with "Review II" and the weekly entry as it was, and wait for the new name on the same `Call` pointer.

Once "Review II" is there, `callByConfiguredGuid` for `REVIEW` must still return that pointer, and the call count must stay at 2. The weekly call must keep its name, and `findServerObject` for `DEVICE` must still lead to it. That last check matters because the device list ties the user's participation to this call, and a republished conference list must not break the tie. I do not count events for the two calls. A call can queue changes from several sources, such as the conference's own nodes, so an exact number would claim more than I can derive from the code.

I considered a separate test case for the republications. The rig publishes through the own account's personal nodes on a server that the suite holds as the static `s_server`, so lists from one case would probably still be stored when the next one signs in. The new checks also need exactly the models the existing case has already built. Continuing in that case avoids the leftover state and a second sign-in.

I leave out withdrawing an entry from a list. When a withdrawn roomlet or call disappears depends on who still holds a reference, including the driver's wrappers, and that has to be checked before a test can state it. The rest of the change is small: a third roomlet GUID, the `<vector>` header for the collected names, and a file comment that mentions the growing roomlet list and the renamed conference.

@@ -3,12 +3,15 @@
 // calls and a device list with the user's participation in one of the
 // conferences; the root's models hold them, the participation is the
 // conference's own call, and a republished roomlet list with one change
-// gives the screens exactly one change.
+// gives the screens exactly one change. A roomlet list that grows leaves
+// the roomlets already there alone, and a conference renamed on its list
+// keeps its call.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "client_core/models/call/call.h"
 #include "client_core/models/recent_calls/call.h"
@@ -21,6 +24,7 @@
 
 const char ROOMLET_A[] = "aaaaaaaa-0000-4000-8000-0000000000a1";
 const char ROOMLET_B[] = "aaaaaaaa-0000-4000-8000-0000000000a2";
+const char ROOMLET_C[] = "aaaaaaaa-0000-4000-8000-0000000000a3";
 const char WEEKLY[] = "bbbbbbbb-0000-4000-8000-0000000000b1";
 const char REVIEW[] = "bbbbbbbb-0000-4000-8000-0000000000b2";
 const char WEEKLY_RUNNING[] = "cccccccc-0000-4000-8000-0000000000c1";
@@ -34,9 +38,32 @@
     return out;
 }
 
+// The names of the people a recent call lists.
+class ParticipantNames : public RecentCallParticipantEnumerator {
+public:
+    void participant(const RecentCallParticipant &entry) override { names.push_back(entry.name); }
+    std::vector<std::string> names;
+};
+
 class ListsPeerTest : public ListsRig::Rig<ListsPeerTest> {
 public:
     static ProsodyKit::ProsodyServer::Options serverOptions() { return ListsRig::rigOptions(); }
+
+    // The recent call holds what ListsRig::recentCall() published: not
+    // answered, one participant, who never connected.
+    void expectUnansweredCall(const char *itemId, const char *name)
+    {
+        SCOPED_TRACE(itemId);
+        const RecentCall *call = read<RecentCall *>([&] { return root()->recentCall(itemId); });
+        ASSERT_NE(nullptr, call);
+        EXPECT_EQ(name, call->getDisplayName());
+        EXPECT_FALSE(call->isAnswered());
+        EXPECT_FALSE(call->wasConnected());
+        EXPECT_EQ(1u, call->participantCount());
+        ParticipantNames people;
+        call->enumerateParticipants(&people);
+        EXPECT_EQ(std::vector<std::string>{"Bob"}, people.names);
+    }
 };
 
 TEST_F(ListsPeerTest, TheServerListsBecomeModelsAndARepublishedChangeIsOneEvent)
@@ -80,9 +107,11 @@
     ASSERT_NE(nullptr, beta);
     EXPECT_EQ("Alpha", alpha->getName());
     EXPECT_EQ("Beta", beta->getName());
-    RecentCall *standup = read<RecentCall *>([&] { return root()->recentCall("call-01"); });
-    ASSERT_NE(nullptr, standup);
-    EXPECT_EQ("Standup", standup->getDisplayName());
+    expectUnansweredCall("call-01", "Standup");
+    expectUnansweredCall("call-02", "Retro");
+    Call *review = read<Call *>([&] { return root()->callByConfiguredGuid(guid(REVIEW)); });
+    ASSERT_NE(nullptr, review);
+    ASSERT_TRUE(driver->pumpUntil([&] { return std::string(review->displayName()) == "Review"; }, 5));
 
     // Republished with Beta renamed: Beta gets one change, Alpha none.
     driver->pumpUntil([] { return false; }, 1);
@@ -96,6 +125,35 @@
     EXPECT_EQ(0, delivered[alpha]);
     EXPECT_EQ("Alpha", alpha->getName());
     EXPECT_EQ(2u, read<size_t>([&] { return root()->roomletCount(); }));
+
+    // Republished with a third roomlet: the two already there stay the
+    // same models and get no change.
+    delivered.clear();
+    ASSERT_TRUE(publisher->set(ListsRig::roomletList(ListsRig::roomletEntry(ROOMLET_A, "Alpha") +
+                                                     ListsRig::roomletEntry(ROOMLET_B, "Beta II") +
+                                                     ListsRig::roomletEntry(ROOMLET_C, "Gamma"))))
+        << publisher->lastError;
+    ASSERT_TRUE(driver->pumpUntil([&] { return read<size_t>([&] { return root()->roomletCount(); }) == 3; }, 10))
+        << joined();
+    driver->pumpUntil([] { return false; }, 1);
+    EXPECT_EQ(0, delivered[alpha]);
+    EXPECT_EQ(0, delivered[beta]);
+    EXPECT_EQ(alpha, read<Roomlet *>([&] { return root()->findRoomlet(guid(ROOMLET_A)); }));
+    EXPECT_EQ(beta, read<Roomlet *>([&] { return root()->findRoomlet(guid(ROOMLET_B)); }));
+    Roomlet *gamma = read<Roomlet *>([&] { return root()->findRoomlet(guid(ROOMLET_C)); });
+    ASSERT_NE(nullptr, gamma);
+    EXPECT_EQ("Gamma", gamma->getName());
+
+    // A conference renamed on its list keeps its call, and the running
+    // one keeps its name and the user's participation.
+    ASSERT_TRUE(publisher->set(ListsRig::conferenceList(ListsRig::conferenceEntry(WEEKLY, "Weekly", WEEKLY_RUNNING) +
+                                                        ListsRig::conferenceEntry(REVIEW, "Review II"))))
+        << publisher->lastError;
+    ASSERT_TRUE(driver->pumpUntil([&] { return std::string(review->displayName()) == "Review II"; }, 10)) << joined();
+    EXPECT_EQ(review, read<Call *>([&] { return root()->callByConfiguredGuid(guid(REVIEW)); }));
+    EXPECT_STREQ("Weekly", weekly->displayName());
+    EXPECT_EQ(weekly, read<ServerObject *>([&] { return root()->findServerObject(guid(DEVICE)); }));
+    EXPECT_EQ(2u, read<size_t>([&] { return root()->callCount(); }));
 }
 
 } // namespace
